A saved query that combines TOP with DISTINCTROW over several tables, where some table gives no output, stops with "TOP with DISTINCTROW over several tables is not supported yet." Such queries are ordinary in Access files, for example the first customers that have an order, so they should run. TOP n and TOP n PERCENT should count each distinct record once, with or without a sort order. A record that the join repeats takes the place of its first copy in that order, and records that tie with the last one are kept. Other TOP queries keep their present results.

The refusal sits in `distinctRowIds`. Once some source gives no output and the options carry `Option::Top`, the function throws a `QueryError` before it can hand back the rowids. Without TOP it sets `distinct` to "DISTINCT " and returns the rowids of the sources that are read, so the information needed to tell records apart already exists. What is missing is a TOP statement that makes use of it.

`topStatement` has no parameter for rowids, and it is declared in the class header, so I want to leave its signature alone. The new SQL needs only strings and string lists, so a free function in the anonymous namespace can build it. `selectStatement` then chooses: when the options hold TOP and `rowIds` is not empty, it calls `topRecordsStatement`, and otherwise it calls `topStatement` with the same arguments as today.

The tempting shortcut is to append the rowids to the items and reuse the DISTINCT branch of `topStatement`. That branch selects distinct combinations of the items and the order keys. For DISTINCT this is fine as long as the sort keys are output columns. With DISTINCTROW, however, a query can easily sort by a field of the very table that gives no output. Each different key value would then bring the same record back as another row, and TOP would count it again.

A small example shows this. Ann has orders of 10 and 20, Bob has one of 30, and the query is SELECT DISTINCTROW TOP 2 of the customer's name, joined to the orders and sorted by the amount. Today it throws. With the shortcut the inner rows would be Ann 10, Ann 20 and Bob 30, ranked 1, 2 and 3, and the answer would be Ann twice. The right answer is Ann and Bob.

So the sorted form has to reduce each record to one row before ranking. The innermost SELECT reads the items, the rowids and the named keys. Around it, `ROW_NUMBER()` numbers the rows of each record in the query's order as "~copy", and only rows where "~copy" is 1 go on. `RANK()` then runs over what is left. In the example Ann's two rows get copies 1 and 2 and Bob's row gets copy 1, so the ranks are Ann 1 and Bob 2, and `"~rank" <= 2` returns both. Because it is `RANK()`, records whose first keys tie with the last place are kept, as in the other TOP statements.

I partition by the output names together with the "~row" columns, not by the rowids alone. One record can produce several legitimate output rows if an output expression depends on something outside the listed sources, and multi-valued fields, which are joined in separately, are probably such a case. Partitioning by both sets matches what SELECT DISTINCT over items and rowids means. The unsorted form and the percentage count use exactly that SELECT, so all three agree on what a distinct row is.

Without order keys the statement is simpler. The distinct SELECT of items and rowids gets a LIMIT, and an outer SELECT takes only the named columns, so the "~row" columns do not leak into the result. The limit stays inside the subquery because that is where the duplicates are already gone.

The percentage needs the same care. The present expression counts the rows of a SELECT made of `distinct`, the items and the body. For records that SELECT must include the rowids as well, or two customers who are both called Ann would be counted as one. In the example, TOP 50 PERCENT over two records gives (2 * 500000 + 999999) / 1000000, which is 1 in integer division, so Ann alone is returned. Counting the three joined rows would give 2.

I move the limit calculation into `topLimit`, which takes the TOP value, the percent flag and the SELECT to count. The check for a whole number, its message and the rounding move with it unchanged. `topStatement` passes the SELECT that it spelled out inside the expression before, so its SQL text is the same as now. The loop that names the order keys "~key0", "~key1" and so on moves into `namedKeys` for the same reason, since both statements need the same keys and the same ranking terms, including collation and DESC.

One case needs a decision: outputs that read no source at all, such as a constant over two joined tables. There `rowIds` stays empty. Without TOP that is harmless, because DISTINCT over the items is enough. With TOP, an empty list would send the query to the DISTINCT branch, where sort keys again multiply the row. I therefore add a constant, `0 AS "~row0"`, but only when TOP is set. The output columns then decide what counts as a copy, and the constant has no effect on the partition. The SQL of queries without TOP is not affected, and the comment above `distinctRowIds` should mention this stand-in.

When all sources are read, `distinctRowIds` still returns an empty list before reaching this point. Such a query has nothing to collapse and goes on to `topStatement` as it does now. An invalid TOP value in one of the newly accepted queries is reported by `topLimit` with the existing "is not a whole number" text, whereas today the unsupported message comes first.

Tests should run the Ann and Bob query and expect both names, then sort it descending, where Bob comes first and Ann follows at 20. They should also cover two customers with the same name, who must both survive, a tie at the last place, TOP 50 PERCENT, the form without ORDER BY, and a constant output sorted by an order field, which gives a single row. A plain TOP query and a DISTINCT TOP query should be checked as well, because both now go through the shared helpers. I still have to check whether an existing test expects the old refusal.

@@ -66,6 +66,63 @@
     };
 }
 
+// How many rows TOP n [PERCENT] keeps, as SQL; `rows` is the SELECT whose
+// rows a percentage is taken of.
+QString topLimit(const QString &top, bool percent, const QString &rows)
+{
+    bool ok = false;
+    const double n = top.toDouble(&ok);
+    if (!ok || n < 0 || (!percent && n != std::floor(n)))
+        throw QueryError(QStringLiteral("The TOP value \"%1\" is not a whole number.").arg(top));
+    if (!percent)
+        return QString::number(qlonglong(n));
+    // TOP n PERCENT keeps n percent of the rows, rounded up.
+    return QStringLiteral("(SELECT (count(*) * %1 + 999999) / 1000000 FROM (%2))")
+        .arg(QString::number(std::llround(n * 1e4)), rows);
+}
+
+// The ORDER BY keys as columns of a subquery, and the ORDER BY items that
+// sort by those columns outside it.
+struct NamedKeys
+{
+    QStringList keys;
+    QStringList ranking;
+};
+
+NamedKeys namedKeys(const QStringList &orderKeys, const QStringList &orderHows)
+{
+    NamedKeys named;
+    for (qsizetype i = 0; i < orderKeys.size(); ++i) {
+        const QString key = QStringLiteral("\"~key%1\"").arg(i);
+        named.keys << orderKeys[i] + QStringLiteral(" AS ") + key;
+        named.ranking << key + orderHows[i];
+    }
+    return named;
+}
+
+// TOP n [PERCENT] with DISTINCTROW: each distinct record counts once, at the
+// place of its first copy in the query's order, whatever the keys of the
+// other copies are.
+QString topRecordsStatement(const QString &top, bool percent, const QStringList &items, const QStringList &rowIds,
+                            const QString &body, const QStringList &orderKeys, const QStringList &orderHows,
+                            const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString read = items.join(comma) + comma + rowIds.join(comma);
+    const QString records = QStringLiteral("SELECT DISTINCT ") + read + body;
+    const QString limit = topLimit(top, percent, records);
+    if (orderKeys.isEmpty())
+        return QStringLiteral("SELECT %1 FROM (%2 LIMIT %3)").arg(names.join(comma), records, limit);
+    const auto [keys, ranking] = namedKeys(orderKeys, orderHows);
+    QStringList record = names; // what the copies of a record have in common
+    for (qsizetype i = 0; i < rowIds.size(); ++i)
+        record << QStringLiteral("\"~row%1\"").arg(i);
+    return QStringLiteral("SELECT %1 FROM (SELECT *, RANK() OVER (ORDER BY %2) AS \"~rank\" FROM "
+                          "(SELECT *, ROW_NUMBER() OVER (PARTITION BY %3 ORDER BY %2) AS \"~copy\" FROM "
+                          "(SELECT %4, %5%6)) WHERE \"~copy\" = 1) WHERE \"~rank\" <= %7 ORDER BY \"~rank\"")
+        .arg(names.join(comma), ranking.join(comma), record.join(comma), read, keys.join(comma), body, limit);
+}
+
 } // namespace
 
 // The SQLite SELECT of a saved select query; `columns` gets the names
@@ -125,8 +182,12 @@
     for (const QString &c : columns)
         names << quotedName(c);
 
-    if (parts.options & Option::Top)
+    if (parts.options & Option::Top) {
+        if (!rowIds.isEmpty())
+            return topRecordsStatement(parts.top, parts.options & Option::Percent, items, rowIds, body, orderKeys,
+                                       orderHows, names);
         return topStatement(parts, distinct, items, body, orderKeys, orderHows, names);
+    }
     const QString orderBy = orderItems.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderItems.join(QStringLiteral(", "));
     if (!rowIds.isEmpty()) {
         return QStringLiteral("SELECT %1 FROM (SELECT DISTINCT %2, %3%4%5)")
@@ -311,7 +372,8 @@
 // DISTINCTROW keeps one row per distinct set of source records: it matters
 // only when some tables give no output and nothing is grouped. The rowids
 // of the sources read to tell the records apart, or none when DISTINCT
-// does the same (then `distinct` says so).
+// does the same (then `distinct` says so). With TOP a constant stands in
+// when no source is read, so that the sort keys do not tell rows apart.
 QStringList QueryCompiler::distinctRowIds(const SelectParts &parts, const NamedSources &sources, QString &distinct)
 {
     QStringList rowIds;
@@ -331,8 +393,8 @@
     }
     if (rowIds.size() == int(sources.size()))
         return {};
-    if (parts.options & Option::Top)
-        throw QueryError(QStringLiteral("TOP with DISTINCTROW over several tables is not supported yet."));
+    if (rowIds.isEmpty() && (parts.options & Option::Top))
+        rowIds << QStringLiteral("0 AS \"~row0\"");
     distinct = QStringLiteral("DISTINCT ");
     return rowIds;
 }
@@ -343,25 +405,13 @@
                                     const QString &body, const QStringList &orderKeys, const QStringList &orderHows,
                                     const QStringList &names)
 {
-    const bool percent = parts.options & Option::Percent;
-    bool ok = false;
-    const double n = parts.top.toDouble(&ok);
-    if (!ok || n < 0 || (!percent && n != std::floor(n)))
-        throw QueryError(QStringLiteral("The TOP value \"%1\" is not a whole number.").arg(parts.top));
-    // TOP n PERCENT keeps n percent of the rows, rounded up.
-    const QString limit = percent ? QStringLiteral("(SELECT (count(*) * %1 + 999999) / 1000000 FROM (SELECT %2%3%4))")
-                                        .arg(QString::number(std::llround(n * 1e4)), distinct, items.join(QStringLiteral(", ")), body)
-                                  : QString::number(qlonglong(n));
+    const QString limit = topLimit(parts.top, parts.options & Option::Percent,
+                                   QStringLiteral("SELECT ") + distinct + items.join(QStringLiteral(", ")) + body);
     if (orderKeys.isEmpty())
         return QStringLiteral("SELECT ") + distinct + items.join(QStringLiteral(", ")) + body + QStringLiteral(" LIMIT ") + limit;
     if (!distinct.isEmpty()) {
         // Duplicates go before the ranking: TOP counts distinct rows.
-        QStringList keys, ranking;
-        for (qsizetype i = 0; i < orderKeys.size(); ++i) {
-            const QString key = QStringLiteral("\"~key%1\"").arg(i);
-            keys << orderKeys[i] + QStringLiteral(" AS ") + key;
-            ranking << key + orderHows[i];
-        }
+        const auto [keys, ranking] = namedKeys(orderKeys, orderHows);
         return QStringLiteral("SELECT %1 FROM (SELECT *, RANK() OVER (ORDER BY %2) AS \"~rank\" FROM "
                               "(SELECT DISTINCT %3, %4%5)) WHERE \"~rank\" <= %6 ORDER BY \"~rank\"")
             .arg(names.join(QStringLiteral(", ")), ranking.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")),
